When a log writer is given the stream of an output that replaces its file on Close, and one of its writes to that stream fails, nothing here notices. Close can still report success and put a file with lost text in place of the user's good one. Close must then return false, leave the existing file alone and say that part of the output was not written, and a later Write must return false too. Also, when closing the temporary is the first step to fail, the error must give the reason for that failure, not an unrelated earlier one.

The promise of this class is that the target is either the complete new text or what it was before. Close decides which it is, by computing ok from m_failed, fflush, fsync and fclose, and it renames m_temp over m_target when ok is true. So the question is whether those four inputs cover every way in which text can be lost on the way to the temporary.

They do not. m_failed is set by Write when its own fwrite comes up short, but stream() hands out m_out itself. CmdConvert passes that stream to CanLogWriter::Create, so a converted log is written by code that knows nothing of m_failed. If one of its writes fails, the only trace inside this class is the error indicator of the stream, and Close does not ask for it.

It would be comfortable to assume that fflush in Close fails again in that case, but stdio does not guarantee it. As far as I know, glibc discards the buffer of a failed write, so a later fflush with nothing pending simply returns 0. fsync then syncs what did arrive, and fclose closes it. The error indicator is sticky until clearerr or rewind, which makes ferror the right thing to check.

Take a conversion onto an existing out.blf, where the disk fills up and one buffer written through the stream is lost with ENOSPC. Under the present lines m_failed is false, fflush returns 0 because the buffer is empty, fsync and fclose return 0, so ok is true and the truncated temporary is renamed over out.blf. Under the new lines ferror is nonzero, no rename happens, the temporary is removed, and the error reads "out.blf: cannot write: part of the output was not written". The writer may report the failure by itself, which still has to be checked, but the decision to replace the file is made here and should not depend on it.

There is a second fault in the same few lines. writeError is read from errno before fclose runs, so when fflush and fsync succeed and fclose is the first step to fail, the message is built from whatever errno held earlier. If that was ENOENT from some earlier lookup and fclose fails with EDQUOT, the user reads "No such file or directory" where "Disk quota exceeded" is meant. Reading errno directly after the step that failed cures this.

Both faults come from mixing a boolean with one errno snapshot, so I move the final steps into a local function, FinishTemporary. It returns the reason as text, empty when everything reached the disk, and it closes the stream in every case. Close then has a single question to ask, whether the reason is empty, and a failed rename supplies its own reason through ec.message(). The prefix ": cannot write: " and the removal of the temporary stay as they are.

For a stream failure I cannot name the errno honestly. By the time Close runs, the writer may have made many other calls, and ferror only tells that something failed. Remembering the errno at the moment of failure would need a wrapper around the stream, which is much machinery for one word in a message. Reporting EIO would be a guess, and wrong for a full disk. A plain statement that part of the output was not written is true in every such case. When Write itself fails, the present code reports errno as Close finds it, and I keep that by passing errno in on entry, because a caller that closes right after the failed Write probably still gets the real cause.

Write needs a small change as well. Today, after a failed write through the stream, its fwrite can succeed and it returns true, although the text now follows a gap. With the new check it returns false at once. I deliberately do not set m_failed there: that flag makes Close report errno, which in this case does not belong to any failure of Write. Close sees the indicator anyway and gives the neutral reason.

The output written in place needs nothing. In that case stream() returns the stream of m_inPlace, and OutputFile keeps its first failure and reports it from its own Close. One thing to check on the other side is that no log writer calls rewind or clearerr on the stream, since both reset the indicator. A BLF header is rewritten at the end, so the writer does seek; fseek leaves the error indicator alone.

A test should open an existing file, make a write through stream() fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, then lift the limit and call Close. It should expect false, the old contents untouched, no temporary left in the folder, and an error that names the path. A Write between the failure and Close should return false. The ordinary path deserves a check too: text written through the stream and through Write without a failure still replaces the file, and Close returns true.

@@ -7,8 +7,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Brings the text of `out` to the disk and closes `out` in every case. Returns why that failed,
+// from the first step that did; empty when all of the text is there.
+// `failed` tells that a write has failed before, with `writeError` as its errno.
+std::string FinishTemporary(std::FILE* out, bool failed, int writeError) {
+  std::string why;
+  if (failed) {
+    why = std::strerror(writeError);
+  } else if (std::ferror(out) != 0) {
+    // stdio may drop the text of a failed write, and fflush then succeeds with nothing left to
+    // write: only the stream's error flag still tells. Its errno is long gone.
+    why = "part of the output was not written";
+  } else if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
+    why = std::strerror(errno);
+  }
+  if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+}  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
   if (m_out == nullptr) return;
@@ -50,6 +73,7 @@
 }
 
 std::FILE* AtomicOutputFile::stream() {
+  // A write that fails there does not set m_failed: Write and Close ask the stream itself.
   if (m_out != nullptr) return m_out;
   // Not written frame by frame: the text goes out as it grows.
   m_inPlace.FlushEvery(std::size_t{1} << 20);
@@ -61,6 +85,10 @@
   if (m_out == nullptr) {
     m_inPlace.Append(bytes);
     if (!m_inPlace.Flush()) m_failed = true;
+  } else if (std::ferror(m_out) != 0) {
+    // A write through stream() failed: text after the gap is of no use. m_failed stays as it is,
+    // since errno no longer tells the reason to Close.
+    return false;
   } else if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size()) {
     m_failed = true;
   }
@@ -73,15 +101,16 @@
     if (ok && m_failed) error = m_file.string() + ": not written";
     return ok && !m_failed;
   }
-  bool ok = !m_failed && std::fflush(m_out) == 0 && ::fsync(::fileno(m_out)) == 0;
-  const int writeError = errno;
-  ok = std::fclose(m_out) == 0 && ok;
+  std::string why = FinishTemporary(m_out, m_failed, errno);
   m_out = nullptr;
   std::error_code ec;
-  if (ok) std::filesystem::rename(m_temp, m_target, ec);
-  if (ok && !ec) return true;
-  error = m_file.string() +
-          ": cannot write: " + (ec ? ec.message() : std::string(std::strerror(writeError)));
+  // Only a whole temporary takes the place of the file.
+  if (why.empty()) {
+    std::filesystem::rename(m_temp, m_target, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  error = m_file.string() + ": cannot write: " + why;
   std::filesystem::remove(m_temp, ec);
   return false;
 }
